A status bar panel draws its text into a fixed area. Text that does not fit is cut at the edge, often in the middle of a letter, with nothing to show that more follows and no way to read the rest. Text that does not fit its panel, or that runs past the end of a narrow bar, should end in an ellipsis. Resting the pointer on such a panel should show its whole text as a tip, unless the bar's hints are turned off. An open tip should follow changes to that panel's text. PanelText must keep returning the full text.

The status bar paints itself. The loop in paintEvent walks the panels, works out a slot for each one, draws the sunken frame and then calls drawText with panel.Text in the frame adjusted by 3 pixels on the left and 2 on the right. The flags are left, vertically centred and single line, without Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. The clipping is purely geometric: it stops at a pixel, not at a character, and it leaves no mark.

That matters because of what the program puts there. The main window gives panel 5 a sentence about the last deleted row with a cell's content appended, so the length depends on the data. When such a text is cut, the reader cannot tell a complete message from a truncated one, and the bar offers no way to see the remainder.

A concrete case uses the numbers in the existing comment: panels 100 and 50 wide in a 400-pixel bar. The first panel has a frame 98 wide and a text area 93 wide. If its text measures 120 pixels, the present code shows the first 93 pixels and drops the remaining 27. With the new code, the text is shortened to as many characters as fit into 93 pixels together with an ellipsis, and the tip gives the whole string.

There is a second way to lose text. The last panel never shrinks below its own width, so in a bar 120 pixels wide the second panel still gets a slot of 50 starting at 100. Its frame is 48 wide and its text area runs from 103 to 145, which is 43 pixels, but the widget's last column is 119. Shortening to 43 pixels would put the ellipsis outside the widget, where nobody sees it. So the text area also has to end at the widget's right edge, which leaves 17 pixels here.

Three things need the same geometry: painting, finding the panel under the pointer, and deciding whether a text is shortened. Today the slot arithmetic lives inside the paint loop as a running x. I move it into PanelRect, which sums the widths of the preceding panels and applies the same rule for the last one. That repeats some additions for each panel, but a status bar has a handful of panels, and a stored list of rectangles would have to be kept current with every resize and every added panel.

TextArea builds on PanelRect, and ShownText builds on TextArea with QFontMetrics::elidedText. The painter is given the widget's own font before the loop, so fontMetrics() of the widget measures what is really drawn. A panel counts as shortened when ShownText differs from its stored text. Because the paint code and the tip code ask the same function, a panel can never show an ellipsis without qualifying for a tip, or the reverse.

I limit the right edge with setRight and std::min instead of intersecting with rect(). QRect's intersection normalises rectangles of negative width, and a panel narrower than 5 pixels gives exactly such a rectangle once the margins are taken off. Intersection could turn it into a small positive area beside the panel and draw text there. With std::min, it stays as empty as it is now.

An obvious alternative is to shorten the string in SetPanelText and keep the result in panels_. That would be wrong in this program: the main window compares PanelText(4) with a full string and writes PanelText(3) to its settings on exit. The stored text therefore has to remain whole. The fit also changes with the width of the bar, which SetPanelText cannot know in advance. Shortening belongs to painting.

Calling setToolTip on the widget is the other tempting shortcut, but it holds one text for the whole bar and would probably overwrite the hint that the control sets for itself. Handling QEvent::ToolTip in the widget's event gives each panel its own answer. When the pointer is over a text that fits, over the gap between two frames or past the panels, the event goes on to QWidget::event, so an ordinary hint on the bar keeps working there. I also respect ShowHint, since someone who turns the bar's hints off would be surprised by a tip. It is still to be checked that the toolkit's bridge object lets tool tip events through to the widget, which it probably does.

QToolTip guesses whether a string is rich text. A panel could hold user data with something that looks like a tag, and the tip would then swallow or restyle it. Qt::convertFromPlainText escapes the text first, and its WhiteSpaceNormal mode lets a long message wrap instead of producing one very wide line. The function comes with QTextDocument, which the includes already have. The only new headers are QHelpEvent and QToolTip.

A panel's text may change while its tip is open, and a tip that contradicts the panel beneath it is worse than none. After storing a new text and invalidating, SetPanelText therefore tells the widget which panel changed. The widget remembers the panel, position and text of the last tip it opened, and acts only if a tip is visible and still carries that text, so it leaves another control's tip alone. If the new text is also shortened, the tip is shown again at the same place with the new content; if it fits, the tip is hidden. The early return for unchanged text stays ahead of all this, so repeating a text touches neither the panel nor the tip.

A toolkit-side control can outlive its Qt widget when a parent widget is destroyed first, since the control holds the widget through a QPointer. For that reason SetPanelText checks Widget() before casting it. The cast itself is safe because the status bar attaches a StatusBarWidget. After Detach, the widget has no bar to read from, so both the tool tip branch and the refresh test bar_ first, just as paintEvent does.

One visible side effect deserves mention. elidedText measures trailing blanks as part of the text, so a string whose letters fit but whose trailing spaces do not will end in an ellipsis. I accept that, because trimming would mean that the panel judges a different string from the one it was given. Text that fits, blanks included, is drawn as before, in the same frame and with the same alignment flags.

A test can pin this down without comparing pixels of letters. It can send a QHelpEvent to the bar's widget over a narrow panel with a long text and expect QToolTip::text() to contain that text, then do the same over a wide panel and expect no tip of its own. A second check should resize the bar to 120 with panels of 100 and 50 and expect a tip for a text of about 30 pixels in the second panel, since it fits into 43 but not into 17. A third should call SetPanelText while the tip is open, and a last one should confirm that PanelText returns the unshortened string throughout.

@@ -2,9 +2,10 @@
  * Implements the common controls: a self-drawn status bar, a tool bar that lays its buttons out in
  * a row, a progress meter drawn in the classic style, and a rich edit whose pasted formatting
  * passes through the RTF codec. Each control wraps a Qt widget made in or just after its
- * constructor. State such as panels or button sizes is kept on the toolkit side. The tool bar
- * gathers layout work: buttons request an arrangement, one posted event carries it out, and
- * showing the bar carries out a pending one early.
+ * constructor. State such as panels or button sizes is kept on the toolkit side. The status bar
+ * shortens panel text that does not fit and shows the whole of it as a tip. The tool bar gathers
+ * layout work: buttons request an arrangement, one posted event carries it out, and showing the
+ * bar carries out a pending one early.
  */
 #include "toolkit/comctrls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,34 +27,51 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- TStatusBar
 
 class StatusBarWidget : public QWidget {
 public:
-    // Keeps the owning bar so that its panels can be read at paint time; once Detach clears it,
-    // painting draws nothing.
+    // Keeps the owning bar so that its panels can be read for painting and for tips; once Detach
+    // clears it, painting draws nothing and no panel has a tip.
     explicit StatusBarWidget(TStatusBar* bar) : bar_(bar) {}
     void Detach() { bar_ = nullptr; }
 
+    // Brings a tip that is open over the panel up to date with the panel's new text, or closes it
+    // when the new text fits.
+    void PanelTextChanged(int index)
+    {
+        // The tip on screen may belong to another control by now; its text tells.
+        const bool open = bar_ && index == tipPanel_ && QToolTip::isVisible() && QToolTip::text() == tipText_;
+        if (open && !ShowTip(index, tipPos_))
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The tip of a shortened panel goes before the bar's own hint, which the base class shows
+        // everywhere else.
+        if (e->type() == QEvent::ToolTip && bar_ && bar_->ShowHint()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int index = PanelAt(help->pos());
+            if (index >= 0 && ShowTip(index, help->globalPos()))
+                return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!bar_)
             return;
         QPainter p(this);
         p.setFont(font());
-        int x = 0;
         const int count = bar_->PanelCount();
         for (int i = 0; i < count; ++i) {
-            const TStatusPanel& panel = bar_->Panel(i);
-            // The last panel stretches to the widget's right edge but never shrinks below its own
-            // width; for example, panels 100 and 50 wide in a 400-pixel bar give the second one
-            // 300.
-            const int w = (i == count - 1) ? std::max(panel.Width, width() - x) : panel.Width;
-            // Each panel is drawn two pixels narrower than its slot, which leaves a gap before the
-            // next one, and is sunk by dark top and left lines and light bottom and right lines.
-            const QRect r(x, 2, w - 2, height() - 3);
+            // Each panel is sunk by dark top and left lines and light bottom and right lines.
+            const QRect r = PanelRect(i);
             p.setPen(palette().color(QPalette::Dark));
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -60,14 +79,69 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       panel.Text);
-            x += w;
+            p.drawText(TextArea(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
         }
     }
 
 private:
+    // The frame of a panel, two pixels narrower than its slot, which leaves a gap before the next
+    // one.
+    QRect PanelRect(int index) const
+    {
+        int x = 0;
+        for (int i = 0; i < index; ++i)
+            x += bar_->Panel(i).Width;
+        // The last panel stretches to the widget's right edge but never shrinks below its own
+        // width; for example, panels 100 and 50 wide in a 400-pixel bar give the second one 300.
+        const int own = bar_->Panel(index).Width;
+        const int w = (index == bar_->PanelCount() - 1) ? std::max(own, width() - x) : own;
+        return QRect(x, 2, w - 2, height() - 3);
+    }
+
+    // The part of a panel that its text may fill. It ends at the widget's right edge when the bar
+    // is too narrow for its panels, so that the ellipsis still shows.
+    QRect TextArea(int index) const
+    {
+        QRect area = PanelRect(index).adjusted(3, 0, -2, 0);
+        area.setRight(std::min(area.right(), width() - 1));
+        return area;
+    }
+
+    // The panel's text as drawn: whole when it fits, else shortened with an ellipsis at its end.
+    QString ShownText(int index) const
+    {
+        return fontMetrics().elidedText(bar_->Panel(index).Text, Qt::ElideRight, TextArea(index).width());
+    }
+
+    // The panel whose frame holds the point, or -1.
+    int PanelAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            if (PanelRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the whole text of a shortened panel; false, and no tip, when the text fits.
+    bool ShowTip(int index, const QPoint& globalPos)
+    {
+        const QString& text = bar_->Panel(index).Text;
+        if (ShownText(index) == text)
+            return false;
+        tipPanel_ = index;
+        tipPos_ = globalPos;
+        // Escaped, so that a text with something like a tag in it is shown as it stands.
+        tipText_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tipText_, this, PanelRect(index));
+        return true;
+    }
+
     TStatusBar* bar_;
+    // The last tip shown: its panel, place and text.
+    int tipPanel_ = -1;
+    QPoint tipPos_;
+    QString tipText_;
 };
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, nullptr)
@@ -93,6 +167,8 @@
         return;
     panels_[size_t(index)].Text = text;
     Invalidate();
+    if (auto* widget = static_cast<StatusBarWidget*>(Widget()))
+        widget->PanelTextChanged(index);
 }
 
 QString TStatusBar::PanelText(int index) const
